A solid fill whose five points all sit on corners of its bounding box is taken to cover that whole box, even when it is a bow tie or a triangle. If the box spans the picture, everything drawn earlier vanishes, including what should show through the parts left without ink. Earlier figures should be passed over only for a true upright rectangle, which must keep hiding them.

FirstVisibleStroke looks for a solid fill that covers the frame, because whatever comes before such a fill is hidden and need not be drawn. To decide that a fill is a rectangle, it builds the bounding box of the points and checks that every point has its x on one of the box's two x values and its y on one of the two y values. That rejects a rectangle at an angle, but it says nothing about the order of the points or about whether all four corners occur. The flag named rectangle really means that the points are corners, which is weaker than the outline being the box.

Take paper from (0, 0) to (10900, 7650) as the frame, and a solid fill through (0, 0), (10900, 7650), (10900, 0), (0, 7650) and back to (0, 0). Every point is a corner, so rectangle is true today, and the box, widened by half the pen's width, contains the frame. The outline is a bow tie, though: it inks the left and right triangles and leaves the top and bottom ones open, so a line drawn earlier across the top is lost. The points (0, 0), (10900, 0), (10900, 7650), (10900, 7650), (0, 0) pass as well, although they ink only a triangle.

I want the test to describe the path around the box. In a closed walk along the sides, the first and third points are opposite corners, and so are the second and fourth, where opposite means that both x and y differ. The second point must also be a neighbour of the first, neither equal to it nor opposite to it, and the last point must equal the first. Checking only that each step changes one coordinate would not be enough, since a walk out and back along two sides meets that and encloses nothing. In the bow tie the first and third points share y = 0, so it is refused. In the triangle the second and fourth points share x = 10900, so it is refused too. The rectangle (0, 0), (10900, 0), (10900, 7650), (0, 7650), (0, 0) passes from any starting corner and in either direction.

I could instead ask Qt whether the path contains the frame, but the exact comparison of corners is cheap and already suits this loop. The check goes into a small helper that takes the box before it is widened, since the points have to match the unwidened corners. The indexing relies on five points, a count the loop probably settles before it builds the box; I have to confirm that. An unusual outline that does cover its box but is not closed by its last point is now refused. That is the safe direction, as more strokes are drawn and the fill still lands over them.

A test should draw a line near the top of the paper, then the bow tie in another pen, and expect the line's ink in the open triangle. The triangle with a repeated corner deserves the same check on its empty half. A proper rectangle over the same line should still leave none of the line's colour.

@@ -120,6 +120,25 @@
     return QRectF(QPointF(r.min.x, r.min.y), QPointF(r.max.x, r.max.y));
 }
 
+// Whether an outline of five points walks once round its box, corner by corner, and so fills it.
+// Points on the corners alone do not show that: a bow tie crosses the box between them, and an
+// outline that misses a corner is a triangle. Both leave a part of the box without ink.
+bool WalksRoundBox(const std::vector<PlotPoint>& points, const PlotRect& box) {
+    if (points.front() != points.back())
+        return false;
+    // A rectangle at an angle fails here, as its corners touch the box's sides in between.
+    for (const PlotPoint& p : points)
+        if ((p.x != box.min.x && p.x != box.max.x) || (p.y != box.min.y && p.y != box.max.y))
+            return false;
+    auto opposite = [](const PlotPoint& a, const PlotPoint& b) {
+        return a.x != b.x && a.y != b.y;
+    };
+    // Two pairs of opposite corners, the second starting at a neighbour of the first point, are
+    // all four corners in order, whichever way round.
+    return opposite(points[0], points[2]) && opposite(points[1], points[3]) &&
+           points[0] != points[1] && !opposite(points[0], points[1]);
+}
+
 // The index of the last solid fill that covers the whole frame with
 // nothing clipping it: what comes before it is hidden.
 std::size_t FirstVisibleStroke(const Plot& plot, const PlotRect& frame) {
@@ -133,12 +152,8 @@
         PlotRect box;
         for (const PlotPoint& p : s.points)
             box.Add(p);
-        // Each point has to sit on a corner of the box. A rectangle at an angle fails, as its
-        // corners touch the box's sides in between.
-        bool rectangle = true;
-        for (const PlotPoint& p : s.points)
-            rectangle = rectangle && (p.x == box.min.x || p.x == box.max.x) &&
-                        (p.y == box.min.y || p.y == box.max.y);
+        // Asked before the box grows by the pen, while its corners are still the outline's.
+        const bool rectangle = WalksRoundBox(s.points, box);
         // Inked to the pen's edge.
         const double half = (s.width > 0 ? s.width : kPlotPenWidth) / 2;
         box = {{box.min.x - half, box.min.y - half}, {box.max.x + half, box.max.y + half}};
